When a boardctl run that must succeed fails in the full JSON settings query, the escape-sequence test or the simulator's serial test, the failure message rarely explains why. Some checks give only an exit status, one gives only standard error, and some runs have no exit check at all. Failures there should say how the run ended and what it printed on both streams. The simulator test should add the simulator's traffic log, and should say why the simulator did not start. Control characters in run output must be legible, not acted on by the terminal. Existing expectations stay as strict as today.

The three tests run the program as a child process and keep its exit status, standard output and standard error in a BoardCtlRun. The information needed to understand a failure is therefore already there, but the checks mostly throw it away. In getPrintsLabels and terminalEscapesSpeltOut, QCOMPARE(run.exitCode, 0) reports two numbers. If the run exits with 1 because a request got no answer, the message says 1 against 0, and the sentence the program wrote to standard error is lost.

The simulator test is uneven. The set run passes set.err to QVERIFY2, the factory run compares a bare number, and the two get runs have no exit check. When a get run fails, the first complaint is that get.out differs from the expected text, which is a consequence and not the cause. The JSON run in the escape test has the same gap: a failed run probably shows up as an empty value that does not match. QVERIFY(sim.start()) says only that the call returned false.

Standard error alone is not enough either. BoardCtlRun uses -1 for a run that did not end by itself in time, and finishBoardCtl also leaves -1 when the process crashed. Such a run may have written nothing to standard error. For the set run, that gives a failed QVERIFY2 with an empty description, which does not even show that the status was -1. So the message has to state the ending in words, then standard error, then standard output.

I want one function, describe, in the anonymous namespace beside serial, which turns a run into that text. Repeating the formatting in every check would drift, as the simulator test already shows. Printing with qDebug after each run would add noise to passing tests and separate the explanation from the check that failed. Changing BoardCtlRun itself would reach every other test that includes its header, which is more than this needs. Each exit check becomes a QVERIFY2 on exitCode == 0, which accepts exactly the same value as the QCOMPARE it replaces.

The order inside the message matters. A JSON report of all settings can be fairly long, and QTest probably cuts a very long message, so standard error comes before standard output. The simulator's log goes last and is left out when it is empty, so the tests that play the board themselves pass nothing for it. I build the text by concatenation, so a percent sign in the program's output cannot be taken for a placeholder.

One of these tests feeds the program an answer with an escape sequence precisely because a terminal would obey it. If the program regressed and failed at the same time, copying its output raw into the message would do to the developer's terminal what the test guards against. So describe spells control characters out as \x and two hex digits, and leaves newline and tab alone because they keep the output readable. A raw 0x1b becomes \x1b and a carriage return becomes \x0d.

Take a factory run that exits with 1 and writes an explanation to standard error. Under the present lines the failure shows 1 against 0. Under the new ones it opens with "exit code 1", followed by the explanation, whatever was printed, and the simulator's traffic. Take a set run that hangs and prints nothing: today its description is empty, and afterwards it begins with "crashed or ran out of time".

For the start of the simulator, I store the result of start() in a variable before reading the log, so the log is taken after the attempt regardless of how the macro evaluates its arguments. I also include the process's errorString(), because a program that cannot be launched has no log. It may be uninformative if the simulator runs but never reports ready, and then the log is the useful part. The exit checks on both get runs and on the JSON run should hold for the program as it stands, since these runs already have to print correct results. No separate test of describe is needed; the existing expectations on output remain and still pin the behaviour.

@@ -23,6 +23,28 @@
 QStringList serial(const QStringList &words)
 {
     return QStringList{u"serial"_s, u"COM%1"_s.arg(Port)} + words;
+}
+
+// How a run ended and what it printed, for the message of a check that fails. Standard error
+// comes first, since a JSON report can be long. Control characters are spelt out: a board's
+// answer may be among the output, and the message goes to a terminal too.
+QString describe(const BoardCtlRun &run, const QString &simulatorLog = {})
+{
+    QString text = run.exitCode == -1 ? u"crashed or ran out of time"_s
+                                      : u"exit code "_s + QString::number(run.exitCode);
+    text += u"\nstderr: "_s + run.err;
+    text += u"\nstdout: "_s + run.out;
+    if (!simulatorLog.isEmpty())
+        text += u"\nsimulator log: "_s + simulatorLog;
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.category() == QChar::Other_Control && c != u'\n' && c != u'\t')
+            shown += u"\\x%1"_s.arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -84,7 +106,7 @@
     SerialResponder board(Port, SerialResponder::regularBoard());
     QVERIFY(board.isValid());
     const BoardCtlRun run = runBoardCtl(serial({u"--json"_s, u"get"_s, u"all"_s}));
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     // Every setting queried in the table's order, each reported with its code, value and label.
     namespace Protocol = NetworkSettingsProtocol;
     QByteArray queries;
@@ -176,10 +198,11 @@
     });
     QVERIFY(board.isValid());
     const BoardCtlRun run = runBoardCtl(serial({u"model"_s}));
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     QCOMPARE(run.out, u"mn=\\x1b]0;owned\\x07VLM\tModelo da Placa\n"_s);
     // JSON carries the text as it came, escaped the JSON way.
     const BoardCtlRun json = runBoardCtl(serial({u"--json"_s, u"model"_s}));
+    QVERIFY2(json.exitCode == 0, qPrintable(describe(json)));
     QCOMPARE(json.json().value(u"results"_s).toArray().at(0)[u"value"_s].toString(),
              u"\x1b]0;owned\x07VLM"_s);
     QVERIFY(!json.out.contains(QChar(0x1b)));
@@ -233,15 +256,19 @@
 void SerialCommandsTest::simulatorsSerialSide()
 {
     BoardSimProcess sim({u"--com"_s, u"141"_s});
-    QVERIFY(sim.start());
+    // Started before its log is read, so that the message holds what it said while starting.
+    const bool started = sim.start();
+    QVERIFY2(started, qPrintable(sim.process().errorString() + u"\n"_s + sim.log()));
     const BoardCtlRun set = runBoardCtl(
         {u"serial"_s, u"COM141"_s, u"set"_s, u"gw=10.1.1.1"_s, u"mc=40:D8:55:10:40:0B"_s});
-    QVERIFY2(set.exitCode == 0, qPrintable(set.err));
+    QVERIFY2(set.exitCode == 0, qPrintable(describe(set, sim.log())));
     const BoardCtlRun get = runBoardCtl({u"serial"_s, u"COM141"_s, u"get"_s, u"gw"_s, u"mc"_s});
+    QVERIFY2(get.exitCode == 0, qPrintable(describe(get, sim.log())));
     QCOMPARE(get.out, u"gw=10.1.1.1\tGateway\nmc=40:D8:55:10:40:0B\tMAC Address\n"_s);
     const BoardCtlRun factory = runBoardCtl({u"serial"_s, u"COM141"_s, u"factory"_s});
-    QCOMPARE(factory.exitCode, 0);
+    QVERIFY2(factory.exitCode == 0, qPrintable(describe(factory, sim.log())));
     const BoardCtlRun after = runBoardCtl({u"serial"_s, u"COM141"_s, u"get"_s, u"gw"_s});
+    QVERIFY2(after.exitCode == 0, qPrintable(describe(after, sim.log())));
     QCOMPARE(after.out, u"gw=0.0.0.0\tGateway\n"_s);
 }
 
